ARefusedSaveKeepsTheFormOpen turns the password system on and keeps creating records to group 3, but undoes both only when its body reaches the two undoing lines. If the check that the process finished fails first, the password system stays on for later tests, and one failure can appear as several. The check that the structure's properties have room for the group also does not stop the test when it fails. Restore both settings however the test is left, stop when the restriction cannot be set, and cover the release with tests.

ARefusedSaveKeepsTheFormOpen needs two pieces of shared state: the create group in gStructure.properties, set to 3, and the password system, switched on with UseTestPasswordSystem(true). Both are undone by two plain statements, UseTestPasswordSystem(false) and setCreateGroup(0). They stand directly after ASSERT_TRUE(InProcess(...)), and that position is the problem.

A failed ASSERT_TRUE returns from the test body at once. InProcess answers false when the launched work has not finished after its limit of steps, which is what happens if a broken runner keeps the form looping. In that case the two undoing statements are skipped. The create group lives in the open structure, so closing the database probably discards it. The password system is not part of that structure, and the fixture's TearDown does not name it, so it probably stays on for the tests that run afterwards.

There is a second fault in the same setup. The size check on gStructure.properties is an ASSERT_GE inside the setCreateGroup lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and not the test. The test then goes on to switch the password system on and run the form with no group set, and whatever the later expectations report is noise on top of the real cause.

Take one concrete failure: InProcess returns false. Under the present lines the sequence is group 3, password system on, assertion fails, return, with the password system still on. Under the new lines the same return destroys a local CreationKeptToGroup, whose destructor calls Lift. Lift switches the password system off and writes the remembered group back before TearDown begins.

Now take properties that are too short to hold the two bytes. Today the lambda records a failure and the body continues to UseTestPasswordSystem(true). With the new class the constructor gets a null pointer from StoredGroup and returns before it touches anything, so InForce answers false. The ASSERT_TRUE on InForce stands in the test body itself, so the test stops there, and the destructor has nothing to undo.

I choose a scoped object because C++ runs its destructor on every return from the body, including the return hidden in an ASSERT macro. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the undoing lines, but it would let the test go on to Reopen after a process that never finished. Moving the two statements into a fixture's TearDown would be sound, but the shared fixture serves other tests as well, and this restriction concerns one behaviour of this file.

The restriction also has to end before the end of the body, because the present test lifts it before Reopen and the final count, and I want to keep that order. That is why Lift is public as well as being called by the destructor. The alternative is an inner block around the form's run, which would indent the whole Play callback for no gain in meaning.

Having two ways to lift needs care. After Reopen, gStructure.properties belongs to a freshly opened structure, and a destructor that wrote the old group into it would alter state it never set. Lift therefore clears inForce first and returns immediately when it is already false. In the normal run the explicit call does the work, and the destructor at the closing brace does nothing.

The present code writes 0 back, which assumes that the group was 0 to begin with. I remember the value found and restore that instead. If the structure starts with 0, the result is the same as today. If the builder ever gives the table another create group, the test no longer changes it silently. The order of undoing stays as it is: password system first, then the group.

StoredGroup returns a raw pointer into the block behind a handle, and such a block may move when memory is allocated. I therefore fetch the pointer again for each use and copy through it straight away, and the class keeps no pointer as a member. The size comparison is the same as before, offset plus 2, so a block that exactly fits is still accepted. Copying the class is deleted, since two objects that both believe they hold the restriction would lift it twice.

Two tests should pin the release down. One keeps creation to group 3, lifts it explicitly, then adds "Grace" with closing action 2 and expects the answer 1 and the name in the reopened data file. The other leaves a scope by a return while the restriction is in force, which is the path a failed assertion takes. It expects group 3 inside the scope, the earlier group after it, and again an accepted record. I deliberately run no refused form in either test, so neither depends on what a refusal leaves in LastError.

The refused-save test keeps its own expectations: two passes, error -9991, accepted equal to 0 and no record after reopening. Its comment about group 3 also stays true, because the object that follows it does exactly that. What I cannot express as a passing test is the failing InProcess itself, so the early return from a small lambda stands in for it. Both paths end in the same destructor, so I consider that enough.

@@ -8,6 +8,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps creating records of the table to one group, with the password system
+// on, until Lift or the end of its scope: a failed check that leaves the test
+// early leaves neither setting behind for the tests after it.
+class CreationKeptToGroup {
+public:
+    explicit CreationKeptToGroup(int16_t group) {
+        uint8_t* stored = StoredGroup();
+        if (!stored) return;
+        std::memcpy(&found, stored, 2);
+        std::memcpy(stored, &group, 2);
+        UseTestPasswordSystem(true);
+        inForce = true;
+    }
+    ~CreationKeptToGroup() { Lift(); }
+    CreationKeptToGroup(const CreationKeptToGroup&) = delete;
+    CreationKeptToGroup& operator=(const CreationKeptToGroup&) = delete;
+    // Puts back the group found; nothing when already lifted, since the
+    // structure may have been opened again in the meantime.
+    void Lift() {
+        if (!inForce) return;
+        inForce = false;
+        UseTestPasswordSystem(false);
+        if (uint8_t* stored = StoredGroup()) std::memcpy(stored, &found, 2);
+    }
+    // False once lifted, or when the properties have no room for the group.
+    bool InForce() const { return inForce; }
+    // The create group of the open structure; -1 without room for one.
+    static int16_t Group() {
+        int16_t group = -1;
+        if (const uint8_t* stored = StoredGroup()) std::memcpy(&group, stored, 2);
+        return group;
+    }
+
+private:
+    static uint8_t* StoredGroup() {
+        const int32_t at = kPropertiesHeaderSize + kCreateAccessGroup;
+        if (TbxGetHandleSize(gStructure.properties) < at + 2) return nullptr;
+        return TbxDeref(gStructure.properties) + at;
+    }
+
+    int16_t found = 0;
+    bool inForce = false;
+};
 
 TEST_F(FormDataFile, AnAcceptedRecordIsReadBackAfterTheDataFileIsOpenedAgain) {
     EXPECT_EQ(AddTyping("Grace", 2), 1);
@@ -56,13 +100,8 @@
 TEST_F(FormDataFile, ARefusedSaveKeepsTheFormOpen) {
     // Creating records of the table is kept to group 3, which the user is
     // not in: the save is refused and the form goes on; the user cancels.
-    auto setCreateGroup = [](int16_t group) {
-        const int32_t at = kPropertiesHeaderSize + kCreateAccessGroup;
-        ASSERT_GE(TbxGetHandleSize(gStructure.properties), at + 2);
-        std::memcpy(TbxDeref(gStructure.properties) + at, &group, 2);
-    };
-    setCreateGroup(3);
-    UseTestPasswordSystem(true);
+    CreationKeptToGroup kept(3);
+    ASSERT_TRUE(kept.InForce()) << "the properties hold the table's create group";
     int passes = 0;
     int16_t errorSeen = 0;
     Play([&](FormState* form) {
@@ -76,13 +115,36 @@
     });
     uint8_t accepted = 9;
     ASSERT_TRUE(InProcess([&] { accepted = AddThroughForm(); }));
-    UseTestPasswordSystem(false);
-    setCreateGroup(0);
+    kept.Lift();
     EXPECT_EQ(passes, 2) << "the form went on after the refused save";
     EXPECT_EQ(errorSeen, -9991);
     EXPECT_EQ(accepted, 0);
     Reopen();
     EXPECT_EQ(CountRecordsInTable(1), 0);
+}
+
+TEST_F(FormDataFile, ASaveIsAcceptedOnceCreatingIsNoLongerKeptToAGroup) {
+    CreationKeptToGroup kept(3);
+    ASSERT_TRUE(kept.InForce());
+    kept.Lift();
+    EXPECT_FALSE(kept.InForce());
+    EXPECT_EQ(AddTyping("Grace", 2), 1);
+    Reopen();
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Grace"});
+}
+
+TEST_F(FormDataFile, LeavingAScopeEarlyNoLongerKeepsCreatingToAGroup) {
+    const int16_t before = CreationKeptToGroup::Group();
+    // Left by a return with the group still set, as a failed check leaves.
+    const int16_t whileKept = [] {
+        CreationKeptToGroup kept(3);
+        return CreationKeptToGroup::Group();
+    }();
+    ASSERT_EQ(whileKept, 3);
+    EXPECT_EQ(CreationKeptToGroup::Group(), before);
+    EXPECT_EQ(AddTyping("Grace", 2), 1);
+    Reopen();
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Grace"});
 }
 
 // The command key with the first flush-shortcut character writes the
